largest_inverse_root treats a seasonal polynomial as one of full degree: 1 - 0.5 B**12 costs a search for twelve roots of equal modulus, although one number settles it. It can also go wrong: for 1 - 1e-12 B**2 the two opposite roots are averaged into about 0 instead of 1e-6. The search starts every root on one circle, however different their sizes, and gives no further step to a point whose correction is not finite. Seasonal polynomials should cost only their real degree, and the search should handle these cases reliably. Apart from such averaged roots, results should stay the same up to rounding.

The function divides the terms of P by P(1), takes a radius r from the largest |v|**(1/k), places n points on the circle of that radius and corrects them together until they settle. The degree n is the position of the last nonzero term, whatever lies between. For 1 - 0.5 B**12 that means n = 12 and r = 0.5**(1/12), about 0.943874, with twelve points that all stand for the same modulus.

The waste grows quickly with the degree. Each sweep evaluates the polynomial in n steps at each open point and sums over the other n - 1 points, so the work of a sweep goes with the square of n. (1 - 0.5 B**12)**2 has degree 24 and twelve double roots, yet as a polynomial in B**12 it has degree 2 and one double root. Seasonal factors are ordinary in lag polynomials, so this shape deserves direct treatment.

The remedy is to find the largest g such that each nonzero term lies at a multiple of g. The greatest common divisor of the positions of the nonzero terms gives it, starting from 0 because gcd(0, k) is k. P is then a polynomial of degree n / g in B**g, and the moduli of its roots are the g-th roots of the moduli found for the smaller polynomial. A polynomial with a nonzero term at lag 1 gets g = 1 and keeps its full degree.

For 1 - 0.5 B**12 the new lines find g = 12, reduce n to 1, set a[1] to -0.5 and return pow(0.5, 1.0 / 12), about 0.943874, without any iteration. When g is 1 I take no root with pow, so a polynomial of degree 1 still gives |P(2) / P(1)| exactly, as the header promises.

The second example is a wrong result. For 1 - 1e-12 B**2 the present code has r = 1e-6 and finds roots near plus and minus 1e-6. They lie 2e-6 apart, which is within the absolute tolerance of 1e-5, so both enter the same centroid and the answer is about 0. With g = 2 the reduced polynomial has the single root 1e-12, and its square root is 1e-6.

Clustering needs care because the points at hand are now g-th powers. A distance d between roots of P of modulus size becomes about g * size**(g-1) * d between their powers, so I scale the tolerance by that factor. For the double root 0.5 of the squared seasonal factor, size is 0.943874 and the reach comes to about 6.4e-5, far above the 1e-8 spread that the comment gives for a double root. For g = 1 the factor is 1 and the test is the present one.

Keeping 1e-5 * max(1, |v|) unscaled would be wrong in both directions. Near the unit circle it would be g times tighter than the header's statement about roots within 1e-5. For small powers it would be far too loose: 0.5**12 is about 2.4e-4, and an absolute 1e-5 there covers a much wider range of actual roots than intended.

The starting circle is the next weakness. The radius r is decided by one coefficient, yet all n points start on it. Take 1 - 0.9 B + 0.0009 B**2, whose reciprocal roots are about 0.899 and 0.001. At present r is 0.9, so the point that has to reach 0.001 starts nearly three orders of magnitude away.

The coefficients already carry better information. The upper hull of the points (k, log |a[k]|) has one edge for each group of roots of similar size, and the slope of an edge is the logarithm of that size. In the example the slopes are about -0.105 and -6.91, which give starting radii 0.9 and 0.001. When the hull is a single edge, all points lie on one circle at the same angles as now.

Edges with nearly equal slopes would put points on almost the same circle, and the angles of two edges can coincide. I therefore drop a corner when the two slopes differ by no more than 0.1, so neighbouring circles differ by more than a tenth in radius. The last nonzero term always stays on the hull, so the edges account for exactly n points.

The iteration also mishandles a correction that is not finite. The present `continue` leaves the point where it is and sets neither `done` nor `open`, so the point probably counts for nothing when the loop decides whether to go on. This happens when two points coincide, since 1 / (z[i] - z[j]) is then unusable, or when the derivative is exactly 0.

For the derivative I keep numerator and denominator apart and compute num / (den - num * s). Where den is 0 this gives -1 / s, an ordinary step. For coincident points, or any remaining non-finite value, the point moves aside by 1e-8 of its modulus, the scale on which a double root spreads anyway. That is above the 1e-13 threshold, so a point away from 0 stays open. The limits on sweeps and stale sweeps still bound the loop. At an exact root num is 0 and the step stays 0, which avoids 0 / 0 at a double root.

One smaller case comes with the hull, which needs a nonzero last term. A nonzero term of P can still become 0 when divided by P(1), for instance when P(1) is infinite. I drop such trailing terms after the division and return 0 if none remain. The check that returns infinity for a non-finite quotient stays, and it still sees each nonzero term, because the lags passed over hold only zeros.

Tests should pin 1 - 0.5 B**12 and its square at 0.5**(1/12), 1 - 1e-12 B**2 at 1e-6, and 1 - 0.9 B + 0.0009 B**2 at about 0.899. A product of a lag 1 factor and a seasonal factor should confirm that g = 1 still gives the larger modulus. Other results can move in their last digits, because the starting points and the order of rounding differ, so comparisons beyond degree 1 need a small tolerance.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "foundation/error_codes.h"
@@ -23,10 +24,16 @@
 
 using Complex = std::complex<double>;
 
-// q(z) / q'(z) for the monic q(z) = z**n + a[1] z**(n-1) + ... + a[n]. Outside the unit circle
+// Newton's correction q(z) / q'(z) as a fraction. The parts stay apart because the iteration
+// takes the other roots out of den first, which leaves a usable divisor where q' is 0.
+struct NewtonFraction {
+    Complex num, den;
+};
+
+// The fraction for the monic q(z) = z**n + a[1] z**(n-1) + ... + a[n]. Outside the unit circle
 // the reversal R(w) = a[n] w**n + ... + a[0] at w = 1/z gives it as z R / (n R - w R'), so no
-// power of z beyond 1 in modulus is formed.
-Complex newton_ratio(const std::vector<double>& a, int32_t n, Complex z) {
+// power of z beyond 1 in modulus is formed. num is 0 at an exact root.
+NewtonFraction newton_fraction(const std::vector<double>& a, int32_t n, Complex z) {
     Complex p, dp;
     if (std::abs(z) <= 1.0) {
         p = 1.0;
@@ -34,7 +41,7 @@
             dp = dp * z + p;
             p = p * z + a[static_cast<std::size_t>(k)];
         }
-        return p == 0.0 ? Complex() : p / dp;
+        return {p, dp};
     }
     const Complex w = 1.0 / z;
     p = a[static_cast<std::size_t>(n)];
@@ -42,7 +49,52 @@
         dp = dp * w + p;
         p = p * w + a[static_cast<std::size_t>(k)];
     }
-    return p == 0.0 ? Complex() : z * p / (static_cast<double>(n) * p - w * dp);
+    return {z * p, static_cast<double>(n) * p - w * dp};
+}
+
+// The largest g for which every nonzero term of P(1..n+1) belongs to a power of B that is a
+// multiple of g: 12 for 1 - 0.5 B**12, 1 as soon as there is a term at lag 1. P(n+1) is not 0.
+int32_t lag_stride(FVec<const double> P, int32_t n) {
+    int32_t g = 0;
+    for (int32_t k = 1; k <= n && g != 1; ++k)
+        if (P(k + 1) != 0.0) g = std::gcd(g, k);
+    return g;
+}
+
+// Starting points for the n roots of z**n + a[1] z**(n-1) + ... + a[n], a[n] not 0. The upper
+// hull of the points (k, log |a[k]|), Newton's polygon, tells the sizes of the roots: an edge
+// from i to k stands for k - i roots of modulus about |a[k] / a[i]|**(1 / (k - i)), the
+// exponential of its slope. Each edge's points are spread on the circle of that radius, turned
+// off the real axis so that no two start on a conjugate pair's symmetry line.
+std::vector<Complex> starting_points(const std::vector<double>& a, int32_t n) {
+    std::vector<double> height(a.size());
+    for (std::size_t k = 0; k < a.size(); ++k) height[k] = std::log(std::fabs(a[k]));
+    const auto slope = [&height](int32_t i, int32_t k) {
+        return (height[static_cast<std::size_t>(k)] - height[static_cast<std::size_t>(i)]) / (k - i);
+    };
+    // A corner where the slope falls by no more than this is dropped: the circles of
+    // neighbouring edges then differ by more than a tenth, and no two points start close.
+    constexpr double kFlat = 0.1;
+    std::vector<int32_t> hull{0};
+    for (int32_t k = 1; k <= n; ++k) {
+        if (a[static_cast<std::size_t>(k)] == 0.0) continue;
+        while (hull.size() > 1 &&
+               slope(hull[hull.size() - 2], hull.back()) <= slope(hull.back(), k) + kFlat)
+            hull.pop_back();
+        hull.push_back(k);
+    }
+
+    std::vector<Complex> z;
+    z.reserve(static_cast<std::size_t>(n));
+    const double circle = 8.0 * std::atan(1.0);
+    for (std::size_t e = 1; e < hull.size(); ++e) {
+        const int32_t first = hull[e - 1];
+        const int32_t count = hull[e] - first;
+        const double radius = std::exp(slope(first, hull[e]));
+        for (int32_t i = 0; i < count; ++i)
+            z.push_back(std::polar(radius, circle * i / count + circle * first / n + 0.4));
+    }
+    return z;
 }
 
 }  // namespace
@@ -53,28 +105,37 @@
     int32_t n = L - 1;
     while (n > 0 && P(n + 1) == 0.0) --n;
     if (n == 0) return 0.0;
+    // The terms of a seasonal P lie at multiples of a lag g: P is a polynomial in B**g, of
+    // degree n / g, and its roots are the g-th roots of that polynomial's. Only the latter are
+    // sought; per_lag turns their moduli into those of P's roots.
+    const int32_t g = lag_stride(P, n);
+    const auto per_lag = [g](double y) { return g == 1 ? y : std::pow(y, 1.0 / g); };
+    n /= g;
     std::vector<double> a(static_cast<std::size_t>(n) + 1);
     a[0] = 1.0;
-    double r = 0.0;  // every root lies within 2 r (Fujiwara)
     for (int32_t k = 1; k <= n; ++k) {
-        const double v = P(k + 1) / P(1);
+        const double v = P(k * g + 1) / P(1);
         if (!std::isfinite(v)) return std::numeric_limits<double>::infinity();
         a[static_cast<std::size_t>(k)] = v;
-        if (v != 0.0) r = std::max(r, std::pow(std::fabs(v), 1.0 / k));
-    }
-    if (n == 1) return std::fabs(a[1]);
-
-    // Starting points spread on the circle of radius r, turned off the real axis so that no
-    // two start on a conjugate pair's symmetry line.
-    std::vector<Complex> z(static_cast<std::size_t>(n));
-    std::vector<char> done(static_cast<std::size_t>(n), 0);
-    const double turn = 8.0 * std::atan(1.0) / n;
-    for (int32_t i = 0; i < n; ++i) z[static_cast<std::size_t>(i)] = std::polar(r, turn * i + 0.4);
+    }
+    // A last term that the division took to 0 lowers the degree like a zero term of P.
+    while (n > 0 && a.back() == 0.0) {
+        a.pop_back();
+        --n;
+    }
+    if (n == 0) return 0.0;
+    if (n == 1) return per_lag(std::fabs(a[1]));
+
+    std::vector<Complex> z = starting_points(a, n);
+    std::vector<char> done(z.size(), 0);
     // A root is final once its correction is below 1e-13 of its modulus. A cluster of multiple
     // roots never gets there (its corrections stay at the rounding noise of the cluster):
     // the iteration also ends after 20 sweeps that bring no new smallest correction.
     constexpr int32_t kMaxSweeps = 500;
     constexpr int32_t kStale = 20;
+    // The step, as a part of the point, of a point that has no usable correction: sideways, and
+    // as small as the spread of a double root.
+    constexpr Complex kAside(0.0, 1e-8);
     double best = std::numeric_limits<double>::infinity();
     int32_t stale = 0;
     for (int32_t sweep = 0; sweep < kMaxSweeps; ++sweep) {
@@ -82,12 +143,21 @@
         bool open = false;
         for (std::size_t i = 0; i < z.size(); ++i) {
             if (done[i]) continue;
-            const Complex ratio = newton_ratio(a, n, z[i]);
+            const NewtonFraction f = newton_fraction(a, n, z[i]);
             Complex s;
-            for (std::size_t j = 0; j < z.size(); ++j)
-                if (j != i) s += 1.0 / (z[i] - z[j]);
-            const Complex w = ratio / (1.0 - ratio * s);
-            if (!std::isfinite(w.real()) || !std::isfinite(w.imag())) continue;
+            bool met = false;  // another point lies exactly here
+            for (std::size_t j = 0; j < z.size(); ++j) {
+                if (j == i) continue;
+                if (z[j] == z[i])
+                    met = true;
+                else
+                    s += 1.0 / (z[i] - z[j]);
+            }
+            Complex w;  // stays 0 at an exact root
+            if (f.num != 0.0) w = f.num / (f.den - f.num * s);
+            // Points that have met would move as one from here on: this one steps aside, as
+            // does one whose correction is not finite, and the search goes on from there.
+            if (met || !std::isfinite(w.real()) || !std::isfinite(w.imag())) w = z[i] * kAside;
             z[i] -= w;
             const double step = std::abs(w);
             if (step <= 1e-13 * std::abs(z[i])) {
@@ -107,19 +177,22 @@
     }
     // A multiple root comes out as a cluster about its place (a double root some 1e-8 away
     // from it), whose centroid is accurate: each root counts as the centroid of the roots
-    // within 1e-5 of it.
+    // near it. Near means 1e-5 between roots of P: a distance d at a root of modulus size is
+    // about g size**(g-1) d between the g-th powers, which are the roots at hand.
     double m = 0.0;
     for (const Complex& v : z) {
+        const double size = per_lag(std::abs(v));
+        const double reach = 1e-5 * std::max(1.0, size) * g * std::pow(size, g - 1);
         Complex sum;
         int32_t count = 0;
         for (const Complex& u : z)
-            if (std::abs(u - v) <= 1e-5 * std::max(1.0, std::abs(v))) {
+            if (std::abs(u - v) <= reach) {
                 sum += u;
                 ++count;
             }
         m = std::max(m, std::abs(sum / static_cast<double>(count)));
     }
-    return m;
+    return per_lag(m);
 }
 
 void POLYMUL(FVec<double> A, int32_t NA, FVec<double> B, int32_t NB, int32_t MAXN,
